The end-to-end tests can start webdav_tool and stop it, but they cannot touch the server in between. A restart, a switch to another folder or a refresh push under open pages therefore cannot be tested from outside.

Add an opt-in `--commands` flag that makes the tool obey lines on standard input: `restart [DIR]` serves again on the address already bound, from DIR if given; `refresh` tells open pages to re-fetch; `pages` reports the number of open chat WebSockets. Each line gets a one-line answer on standard output, errors included. Stopping must stay reliable, and runs without the flag must behave as before.

The tool serves one folder from start to stop, and its only input while it serves is the wish to stop. The `stdinWatch` thread reads standard input when `stopOnEof` is set, but it throws every byte away and sends SIGTERM once `read` stops returning data. Without that flag it returns at once and standard input is left alone.

This leaves out behaviour the server is built for. `Start` is documented to start or restart serving, the chat history is meant to survive restarts, and `broadcastRefresh` exists so that open pages re-fetch their listing. A test that drives a real page against this tool can reach none of this on demand, because killing the process and starting a new one also loses the process's chat history.

Standard input is the natural channel, since the tool already owns a thread that reads it. Signals such as SIGUSR1 would be the other candidate, as the main thread already waits in `sigwait`. However, a signal carries no folder name, two pending signals of the same kind merge into one, and there is no obvious place for an answer. A line of text has none of these problems, and a test can write a line and wait for the reply.

I make this opt-in with `--commands`. A test that today passes only `--stop-on-eof` may write anything to the pipe, and that input must still be ignored. With neither flag, the thread still returns before it reads anything. With `--commands` alone, the end of input ends the thread and the server goes on, because SIGTERM at end of input remains tied to `stopOnEof`.

The restart has to keep the address. The default of `addr` is `127.0.0.1:0`, so restarting with that value would probably pick another port, and the open pages could not find the server again. I therefore keep `bound`, the address printed after `listening`, in a small `Serving` struct together with the TLS flag and the certificate addresses. This also means that the contents of the address file stay right after a successful restart, so there is no reason to write it again.

A restart can still fail, for instance when the port cannot be bound again. `Start` does not report this in its result; it shows as `IsActive` being false. The command then answers `error: server did not start` and the tool keeps running, so that the test can decide what to do or send `restart` again. Because the address comes from `Serving` and not from the server, which reports an empty one while it is not serving, the second attempt still has a port to ask for. Whether the listener sets address reuse, so that old connections do not block the port, still has to be checked in the transport.

The folder needs more care than the address. At present `stagingDir` returns a copy of `root` captured by value, and the server uses that hook for the listing's title. After `restart DIR` it would go on naming the old folder, so the hook has to read a value that can change. Requests call the hook on server threads, which means that the value needs a lock.

That lock must not be the one that serialises commands. A restart holds the command lock while `Start` runs, and `Start` probably waits for running requests to finish. If one of these requests asked for the title under the same lock, each side would wait for the other until the drain's limit. `ServedFolder` therefore has its own mutex, held only while the string is copied or replaced. Asking `davServer.Root()` from the hook looks shorter, but the server's own rule is that requests never take its main lock, and that accessor may well take it.

Stopping is the other place where threads meet. Once commands exist, a `restart` could be running, or could begin, when the main thread starts to shut down, and a `Start` that lands after `Stop` would bring the server back. The main thread therefore takes `commandMu` right after it ignores further stop signals, and keeps it until the process exits. A command already under way finishes and writes its answer first, and no later one can run. Commands followed by the end of input work in the same way: the thread runs every line before it sends SIGTERM.

Take `--commands --stop-on-eof` with the tool bound to `127.0.0.1:41000` and the input line `restart /tmp/b`. Today there is no such flag, and under `--stop-on-eof` alone the 15 bytes of that line, its line end included, are read and dropped, with nothing printed. With the new code, the name is `restart` and the argument is `/tmp/b`, so the folder changes, the server starts again on `127.0.0.1:41000`, and the answer is `restarted 127.0.0.1:41000`. A bare `restart` leaves the argument empty and keeps the folder.

For the line `pages` with two chat WebSockets open, the answer is `pages 2`. That lets a test wait until its page is really connected before it sends `refresh`, which matters because a refresh with no page connected does nothing. A mistyped `pagse` gives `error: unknown command pagse`, so the test fails at the mistake and not at a timeout. Each answer is flushed at once, since standard output is normally a pipe here and a buffered reply would leave the test waiting.

I switch the loop from single-byte `read` calls to `std::getline`, which suits both modes and also delivers a last line that lacks its line end. Tests should pin down that the address is the same after `restart`, that `restart DIR` lists the new folder, that chat messages are still there afterwards, and that an unknown line gets the error answer while the server keeps serving. One more case should send `restart` and close standard input straight away under `--stop-on-eof`, and expect the `restarted` answer followed by a normal stop.

@@ -1,14 +1,17 @@
 // Starts the built-in web server on a folder for the end-to-end tests and stops it on SIGINT,
 // SIGTERM (or, with --stop-on-eof, the end of standard input). Writes the bound address ("127.0.0.1:PORT") to
-// --addr-file once it serves. Not a user command.
+// --addr-file once it serves. With --commands it also obeys lines on standard input while it
+// serves (see RunCommand). Not a user command.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,10 +25,61 @@
 
 using namespace zorv;
 
+namespace {
+
+// The folder being served. Requests ask for it while a restart may be waiting for them to end,
+// so it has a lock of its own, held only for a copy.
+class ServedFolder {
+ public:
+  explicit ServedFolder(std::string dir) : dir_(std::move(dir)) {}
+  std::string Get() {
+    std::lock_guard g(mu_);
+    return dir_;
+  }
+  void Set(std::string dir) {
+    std::lock_guard g(mu_);
+    dir_ = std::move(dir);
+  }
+
+ private:
+  std::mutex mu_;
+  std::string dir_;
+};
+
+// What a restart needs to serve the way the first start did.
+struct Serving {
+  std::string addr;  // as bound, so that open pages find the server again
+  bool tls;
+  std::vector<std::string> certAddrs;
+  ServedFolder& folder;
+};
+
+// Runs one line of --commands; the answer, without its line end.
+//   restart [DIR]  serves again on the same address, from DIR if given
+//   refresh        tells the open pages to re-fetch their listing
+//   pages          how many chat WebSockets are open
+std::string RunCommand(const std::string& line, const Serving& s) {
+  const size_t space = line.find(' ');
+  if (line.substr(0, space) == "restart") {
+    if (space != std::string::npos && space + 1 < line.size()) s.folder.Set(line.substr(space + 1));
+    (void)web::davServer.Start(s.addr, s.folder.Get(), s.tls, s.certAddrs);
+    if (!web::davServer.IsActive()) return "error: server did not start";
+    return "restarted " + web::davServer.BoundAddress();
+  }
+  if (line == "refresh") {
+    web::broadcastRefresh();
+    return "refreshed";
+  }
+  if (line == "pages") return "pages " + std::to_string(web::ChatClientCount());
+  return "error: unknown command " + line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"webdav_tool"};
   std::string root, addr = "127.0.0.1:0", addrFile, storage, level = "info", icon;
-  bool tls = false, stopOnEof = false;
+  bool tls = false, stopOnEof = false, commands = false;
   std::vector<std::string> certAddrs;
   app.add_option("--root", root, "folder to serve")->required();
   app.add_option("--addr", addr, "listening address host:port");
@@ -38,6 +92,7 @@
   app.add_option("--body-window-ms", bodyWindowMs, "time a request body has before it must keep the minimum rate");
   app.add_flag("--tls", tls, "serve HTTPS");
   app.add_flag("--stop-on-eof", stopOnEof, "stop at the end of standard input too");
+  app.add_flag("--commands", commands, "obey the lines of standard input: restart [DIR], refresh, pages");
   CLI11_PARSE(app, argc, argv);
   log::SetLevel(level);
   if (bodyWindowMs > 0) web::HttpServer::SetBodyRateWindow(std::chrono::milliseconds(bodyWindowMs));
@@ -51,7 +106,8 @@
   web::ShellHooks hooks;
   hooks.appCtx = Context::WithCancel(Context::Background());
   hooks.storageRoot = storage;
-  hooks.stagingDir = [root] { return root; };
+  ServedFolder folder(root);
+  hooks.stagingDir = [&folder] { return folder.Get(); };
   if (!icon.empty()) {
     std::ifstream in(icon, std::ios::binary);
     hooks.appIcon.assign(std::istreambuf_iterator<char>(in), {});
@@ -82,19 +138,27 @@
   std::printf("listening %s\n", bound.c_str());
   std::fflush(stdout);
 
-  // Either a stop signal or the end of standard input ends the run.
-  std::jthread stdinWatch([stopOnEof] {
-    if (!stopOnEof) return;
-    char c;
-    while (::read(0, &c, 1) > 0) {
+  const Serving serving{bound, tls, certAddrs, folder};
+  std::mutex commandMu;  // held while a command runs, and by the stop
+  // Either a stop signal or (with --stop-on-eof) the end of standard input ends the run.
+  std::jthread stdinWatch([stopOnEof, commands, &serving, &commandMu] {
+    if (!stopOnEof && !commands) return;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!commands) continue;
+      std::lock_guard g(commandMu);
+      std::printf("%s\n", RunCommand(line, serving).c_str());
+      std::fflush(stdout);
     }
-    ::kill(::getpid(), SIGTERM);
+    if (stopOnEof) ::kill(::getpid(), SIGTERM);
   });
   int sig = 0;
   sigwait(&set, &sig);
   // A second stop signal while stopping changes nothing.
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGTERM, SIG_IGN);
+  // A command under way ends first and none runs after it: a restart would undo the stop.
+  std::lock_guard stopping(commandMu);
   // The application's order at shutdown: pages are told to close, chat connections get their
   // close frame (the context's end does that in the application; here the drain below still
   // needs the context), then the server stops.
